The test for deleted sessions checks steps that are in flight during a delete only for the event route. The batch route runs its own step on the same session record, so a batch step that put a deleted session back would go unnoticed there. Hold the batch step to the same check, keep the event coverage as it is, and make sure the steps really store events while the session is alive.

`step_past_creation` stands for a request that has already found or created its session, and the round loop runs it on every thread while `delete_session` removes the record. The helper always calls `ingest::run_ingest_step`, so all 20 rounds exercise the event route's step. The batch route uses a different function, `ingest::run_pipeline_cycle`, which makes the same promise: each section looks the session up again and skips its work when the session is gone. If one of its sections inserted a record instead of looking it up, these rounds would still pass.

I let the helper take the kind of step as a parameter instead of writing a second helper, because building the envelope, hook, tool and payload is identical for both. The two calls differ in two ways. `run_pipeline_cycle` wants a plain `AgentEvent` where `run_ingest_step` accepts an optional one, and it wants a plug-in registry that the caller has selected. `ingest::select_plugins` provides that registry and falls back to the "solo" preset when the session is gone, so late steps after the delete can still call it. The mapping gives no event only for a "Notification" without text, and I assert that an event exists before dereferencing it.

For the loop I considered mixing both kinds across the threads of one round, but a failure would then not say which step brought the session back. Alternating whole rounds keeps that clear. Replacing half of the present rounds would weaken the event check, so the count goes from 20 to 40 and each kind gets 20 rounds. In round 1, `doomed-1` is hit by event steps today and the trace reads just 1. With the change the same round runs batch steps and the trace reads "batch step, round 1". Round 0 still runs event steps, with the trace "event step, round 0".

There is a second weakness in the final `EXPECT_FALSE(has_session(app, id))`: it also holds if the steps do nothing at all, for instance because they look up the wrong id. So before the threads start, I run one step on the live session and expect two stored events, one from the post and one from the step. Both kinds of step store their event under the write lock, so the expected number is the same for both. I do not check hook names here, because only the batch step records them and the first event comes through the event route.

The threads are joined inside each round, so capturing the step kind by reference is safe. The registry is selected before the batch step starts and no store guard is held at that point, so the helper does not nest the store's lock. The cost is twice as many rounds, which seems acceptable for a race that needs repetition to show itself.

@@ -114,15 +114,24 @@
   EXPECT_EQ(r.status, 200);
 }
 
-// One event route step for an envelope of `envelope(id, i)`, run on its own:
-// the step of a request already past finding or creating its session.
-void step_past_creation(const App& app, const std::string& id, int i) {
+// The two routes that ingest events, each with a step of its own.
+enum class RouteStep { Event, Batch };
+
+// One step of the given route for an envelope of `envelope(id, i)`, run on
+// its own: the step of a request already past finding or creating its session.
+void step_past_creation(const App& app, RouteStep step, const std::string& id, int i) {
   const sdk::Json env = envelope(id, i);
   const std::string hook = env["hookName"].get<std::string>();
   const std::string tool = env["toolName"].get<std::string>();
   const sdk::Json& payload = env["payload"];
-  ingest::run_ingest_step(app.state, ingest::StepInput{id, hook, "main", tool, payload},
-                          ingest::hook_to_agent_event(hook, "main", tool, payload, 0));
+  const ingest::StepInput in{id, hook, "main", tool, payload};
+  const auto event = ingest::hook_to_agent_event(hook, "main", tool, payload, 0);
+  ASSERT_TRUE(event.has_value()) << hook;
+  if (step == RouteStep::Event) {
+    ingest::run_ingest_step(app.state, in, event);
+  } else {
+    ingest::run_pipeline_cycle(app.state, in, *event, ingest::select_plugins(app.state, id));
+  }
 }
 
 TEST(IngestConcurrency, DeletedSessionsDoNotComeBack) {
@@ -152,11 +161,17 @@
 
   // Steps already past the session's creation, in flight on every thread
   // when the delete comes, and more of them after it: whatever sections
-  // they are in, none of them puts the session back.
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  // they are in, none of them puts the session back. The rounds alternate
+  // between the event route's step and the batch route's.
+  for (int round = 0; round < 40; ++round) {
+    const RouteStep step = round % 2 == 0 ? RouteStep::Event : RouteStep::Batch;
+    SCOPED_TRACE((step == RouteStep::Event ? "event step, round " : "batch step, round ") + std::to_string(round));
     const std::string id = "doomed-" + std::to_string(round);
     ASSERT_EQ(post(app, "/api/v1/ingest/event", envelope(id, 0)).status, 200);
+    // While the session lives the step does store its event: the check after
+    // the delete is not met by steps that never do anything.
+    step_past_creation(app, step, id, 1);
+    EXPECT_EQ(app.state.session_store.read()->at(id).events.size(), 2u);
     std::atomic<int> stepping{0};
     std::atomic<bool> deleted{false};
     std::vector<std::thread> threads;
@@ -165,7 +180,7 @@
         int after_delete = 0;
         for (int i = 1; after_delete < 3; ++i) {
           const bool late = deleted.load();
-          step_past_creation(app, id, w * 1000 + i);
+          step_past_creation(app, step, id, w * 1000 + i);
           if (i == 1) ++stepping;
           if (late) ++after_delete;
         }
